ScriptedServer loses track of an SMTP exchange in three situations. A mail text that arrives in several chunks takes a reply for each chunk that ends in CR LF, so the script runs ahead of the client. When two connections are open, text from the older one is recorded in the newer one's entry. A reply sent in pieces can be overtaken by the next reply, or cut off by "close". A mail after a 354 should take one reply, text should land under its own connection, and replies should leave in script order, so that mailer tests do not depend on timing.

ScriptedServer decides when to reply by looking at the text received so far: after each readyRead it appends the chunk to received.last() and calls answer if that entry ends in CR LF. For single commands this works, because a client sends one line and waits. It stops working where the exchange is not one line per turn, and it also assumes that only one connection is active.

The mail text is the clearest case. After a 354 reply the client sends many lines, and TCP may deliver them in any number of chunks. Take a script whose remaining replies are "250 queued\r\n" and "221 bye\r\n", and a mail that arrives as "Subject: a\r\n" and then "\r\ntext\r\n.\r\n". At present the first chunk ends in CR LF and takes "250 queued", and the second takes "221 bye". The QUIT that follows finds an empty script and gets nothing visible.

Whether this happens depends on where a chunk boundary falls, so the same test could pass on one run and fail on another. The longer the mail, the more boundaries there are. tst_smtpmailer.cpp connects a Mailer to this server's port, so such a shift would probably look like a fault in the mailer rather than in the test support code.

The second weakness is received.last(). With connection A open and connection B accepted after it, a late "QUIT\r\n" from A is appended to B's entry. Worse, if B has so far sent only "EHLO", the entry becomes "EHLOQUIT\r\n", which ends in CR LF although B's own command is incomplete. The header promises one entry per connection, and that promise only holds while connections do not overlap.

The third weakness is in writePieces. It writes the first piece and leaves the remainder to a 20 ms timer, with the remainder held in the lambda. Nothing else knows that the remainder exists. If the current reply is "250 one\r\n|250 two\r\n" and another command arrives before the timer fires, a following "250 three\r\n" goes out between the two pieces. If the following entry is "close", answer disconnects at once and the timer later writes to a socket that is already closing or closed.

All three have the same cause: the server keeps no state for each client. So I want one small Conversation per socket, holding the index of its entry, the position where a mail starts, the pieces still to be written and whether to hang up afterwards. Three separate workarounds would each need a piece of that state anyway.

The remaining question is where this state lives. A member in ScriptedServer would mean changing the class declaration, and writePieces is static, so it could not reach such a member. Capturing the state in the readyRead lambda does not help answer, which receives only the socket. I therefore attach it to the socket as a dynamic property holding a shared_ptr. It is released together with the socket, and conversationOf creates it on first use, so answer and writePieces keep their signatures and also work for a socket that has no state yet.

For the end of a turn I keep the existing rule and add one condition. Outside a mail, text ending in CR LF still takes one reply. I considered counting complete lines, so that several commands in one chunk would take several replies. That would change what current scripts get, and the rule in use is one reply per completed chunk, so I leave it alone. Inside a mail, the text must also contain CR LF, dot, CR LF at or after the start of the mail.

With the example above, the first chunk "Subject: a\r\n" now finds no dot line and waits. The second chunk completes it, the mail position returns to -1, and "250 queued" goes out. The QUIT then takes "221 bye". A chunk that ends in the dot line and a QUIT together still takes one reply, as it does today, because I search for the dot line instead of requiring the text to end with it.

Some details of that search matter. An empty mail is just ".\r\n", and the CR LF before its dot belongs to the DATA command, so the search begins two characters before the mail start. That offset is clamped at zero, because a 354 used as the very first reply would give a negative one, which indexOf counts from the end. A dot line split across chunks is found because the whole entry is searched, and a dot-stuffed ".." line does not match.

The server learns that a mail is coming from its own script, by checking whether the reply starts with 354. A script may split that reply, for example "35|4 go\r\n", so I test the joined pieces. I prefer this to looking for DATA in the client's text, since a refused DATA must not switch modes. The limit is a client that sends its mail before seeing the 354. That text counts as part of the command, and the server then waits for another dot line, but a client that waits for the 354 never gets there.

For ordering, writePieces now appends to the waiting pieces and starts writing only when none were waiting. A non-empty list means that a timer is already running, so there is at most one timer per socket. In the earlier example the client receives one, two, three, with the 20 ms gap between pieces unchanged. A reply without "|" on an idle connection is still written immediately.

"close" follows the same order. With no pieces waiting, the server disconnects at once as before; otherwise it disconnects after the last piece. During that short wait the client may still send a command. Today the connection would be shutting down by then, so answer returns before touching the script, and the replies left there stay available for the next connection. The word "close" as one piece of a split reply remains plain text.

A test should pin down each of the three with a plain QTcpSocket. It should send a mail in two chunks, both ending in CR LF, and check that one reply is taken. It should open two connections, write on the older one and look at both entries. Finally, it should send two commands back to back, in separate chunks, against a split reply followed by "close", and check that both pieces arrive before the disconnect.

@@ -2,20 +2,25 @@
  * Provides two test mail servers on the loopback interface. ScriptedServer replays a fixed list of
  * replies: each new connection gets its own entry in received and an immediate first reply, and
  * each incoming chunk that completes a CR LF line takes the next reply from the front of the one
- * script shared by all connections. EximServer writes a small configuration into its temporary
+ * script shared by all connections. After a 354 reply the mail itself comes in, and it takes one
+ * reply when its closing dot line is there, however many chunks it needs. The replies to one
+ * connection leave in script order. EximServer writes a small configuration into its temporary
  * directory, runs exim4 in the foreground on the port picked by freePort, and waits until that
  * port accepts connections; spool afterwards joins the files it queued.
  */
 #include "mailservers.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,18 +32,67 @@
     return probe.serverPort();
 }
 
+namespace {
+
+// How far the exchange with one client has come.
+struct Conversation {
+    qsizetype entry = 0;      // this connection's place in received
+    qsizetype mail = -1;      // where the mail starts in that entry, -1 while commands come in
+    QList<QByteArray> pieces; // still to be written, oldest first
+    bool hangUp = false;      // disconnect once pieces is empty
+};
+
+// The conversation hangs on its socket as a property, so it goes away together with the socket.
+Conversation &conversationOf(QTcpSocket *client) {
+    auto state = client->property("conversation").value<std::shared_ptr<Conversation>>();
+    if (!state) {
+        state = std::make_shared<Conversation>();
+        client->setProperty("conversation", QVariant::fromValue(state));
+    }
+    return *state;
+}
+
+// A command is over at its CR LF, a mail only at the line with the single dot. The search starts
+// at the CR LF before the mail, which an empty mail needs for its dot line.
+bool turnIsOver(Conversation &conversation, const QByteArray &text) {
+    if (!text.endsWith("\r\n"))
+        return false;
+    if (conversation.mail >= 0
+        && text.indexOf("\r\n.\r\n", qMax(qsizetype(0), conversation.mail - 2)) < 0)
+        return false;
+    conversation.mail = -1;
+    return true;
+}
+
+// Writes the oldest waiting piece and returns for the next one 20 ms later; a destroyed client
+// cancels the pending timer.
+void writeNext(QTcpSocket *client) {
+    Conversation &conversation = conversationOf(client);
+    client->write(conversation.pieces.takeFirst());
+    client->flush();
+    if (!conversation.pieces.isEmpty())
+        QTimer::singleShot(20, client, [client] { writeNext(client); });
+    else if (conversation.hangUp)
+        client->disconnectFromHost();
+}
+
+} // namespace
+
 ScriptedServer::ScriptedServer(Sends replies) : script(std::move(replies)) {
     listen(QHostAddress::LocalHost);
     connect(this, &QTcpServer::newConnection, this, [this] {
         QTcpSocket *client = nextPendingConnection();
-        // A new entry per connection; readyRead appends to received.last(), so incoming text
-        // always goes to the newest connection's entry.
+        // A new entry per connection; its index is kept, so incoming text goes to the right entry
+        // even when a newer connection is open.
+        conversationOf(client).entry = received.size();
         received.append(QByteArray());
         connect(client, &QTcpSocket::readyRead, this, [this, client] {
-            received.last() += client->readAll();
+            Conversation &conversation = conversationOf(client);
+            QByteArray &text = received[conversation.entry];
+            text += client->readAll();
             // The entry keeps growing, so the test is on the whole text of the connection so far;
-            // a chunk without a final CR LF waits for the rest.
-            if (received.last().endsWith("\r\n"))
+            // an unfinished command or mail waits for the rest.
+            if (turnIsOver(conversation, text))
                 answer(client);
         });
         // The first reply goes out at once, before the client has written anything.
@@ -47,22 +101,35 @@
 }
 
 void ScriptedServer::answer(QTcpSocket *client) {
+    Conversation &conversation = conversationOf(client);
+    // A connection that is about to close takes nothing more from the script.
+    if (conversation.hangUp)
+        return;
     // After the script runs out the reply is empty; split gives one empty piece, so nothing
     // visible is written.
     const QByteArray reply = script.isEmpty() ? QByteArray() : script.takeFirst();
-    if (reply == "close")
-        client->disconnectFromHost();
-    else
-        writePieces(client, reply.split('|'));
+    if (reply == "close") {
+        // Pieces still waiting go out first; writeNext hangs up after the last one.
+        conversation.hangUp = true;
+        if (conversation.pieces.isEmpty())
+            client->disconnectFromHost();
+        return;
+    }
+    const QList<QByteArray> pieces = reply.split('|');
+    // 354 invites the mail, which starts after everything received so far.
+    if (pieces.join().startsWith("354"))
+        conversation.mail = received.value(conversation.entry).size();
+    writePieces(client, pieces);
 }
 
-// Pieces are passed by value so the timer lambda carries its own remainder; "a|b" writes "a" now
-// and "b" 20 ms later, and a destroyed client cancels the pending timer.
+// "a|b" writes "a" now and "b" 20 ms later. While pieces of an earlier reply are waiting, a timer
+// is already running, and the new ones only queue up behind them.
 void ScriptedServer::writePieces(QTcpSocket *client, QList<QByteArray> pieces) {
-    client->write(pieces.takeFirst());
-    client->flush();
-    if (!pieces.isEmpty())
-        QTimer::singleShot(20, client, [client, pieces] { writePieces(client, pieces); });
+    QList<QByteArray> &waiting = conversationOf(client).pieces;
+    const bool idle = waiting.isEmpty();
+    waiting += pieces;
+    if (idle)
+        writeNext(client);
 }
 
 EximServer::~EximServer() {
